Say on standard error why a mark could not be read, set, cleared, copied or forgotten. Today, when an attribute call or an operation on a mark file fails inside `Marks`, the caller gets at most a false or an absent value. A few failures are swallowed entirely, for example when `copy` cannot open an existing mark file. Each message should name the mark, the item, the step that failed and the system's reason. An item that simply has no such mark must stay silent. Return values and the errno left to callers must not change.

The methods of `Marks` talk to the system in two ways: through extended attributes, and through small files in the hidden tree when `unsupported()` says there are no attributes. Both ways can fail for ordinary reasons such as a full disk, an I/O error or too many open descriptors. At the moment none of those failures leaves a trace. I want each failing call in these methods to say what it was trying to do.

The most troubling case is `copy`. It tests for a mark file with an `O_PATH` open and skips the mark whenever that open fails, whatever the errno is. The comment says that a mark without a file is skipped, but EMFILE or EIO takes the same route as ENOENT. The method then goes on to the next mark and can still return true, so the mark is missing under the new path and nobody is told.

`get` has a similar blind spot. It returns `std::nullopt` when the attribute cannot be read, when the mark file cannot be opened and when the read fails. To a caller, an I/O error therefore looks exactly like an item that was never marked. `set` at least returns false with errno, but one condition joins five operations: opening the side file, writing it, syncing it, moving it and syncing the directory. An errno of ENOSPC does not tell which of them failed.

I put the message into one helper in the unnamed namespace, `report`. It takes the step, the mark and the item's path, and reads the reason from errno. The file already includes `<cstdio>`, so `std::fprintf` to `stderr` is the natural output, and `std::system_category().message` turns the errno into text, for which I include `<system_error>`. `report` always returns false, so a failing branch in a bool method can return its result directly. Whether the provider's standard error is collected anywhere still has to be checked, but it is the one channel that needs nothing from other files.

errno needs care. The header promises that `set` leaves errno set when it fails, and `set` already saves errno around the removal of the side file. Printing can change errno, so `report` stores it first and restores it last. That way the code after a call to `report` sees the same value as before, and in `set` the existing save of `problem` still picks up the errno of the failed step.

The second concern is noise. Most items probably lack some marks, so a missing mark must not produce a message. For attributes that case is ENODATA, which `get` keeps silent. For mark files it is ENOENT, and also ENOTDIR: the hidden tree mirrors item paths, so a mark file for `a` can sit where the mark of `a/b.txt` would need a directory. `isMissing` covers these two values, and `get`, `copy` and `forget` consult it before they report.

`clear` is deliberately stricter. It counts only ENOENT as cleared when it removes a mark file, and ENOTDIR makes it return false. I keep that result, and because it is a failure in the caller's eyes, it gets a message as well. The same rule holds for the attribute branch: success and ENODATA return true silently, an unsupported attribute falls through to the mark file, and anything else is reported and returns false.

For `set` I replace the joined condition with a local lambda that runs the same operations in the same order and returns the name of the first one that fails, or a null pointer when all succeed. The alternative is to assign a step name inside the condition with comma expressions, which is shorter but hard to read. With `Durable::later`, `isNow` is false and both sync steps are still skipped. The cleanup of the side file runs after the message, as it runs today after the failed condition.

In `copy`, the removal of an old target deserves its own message even though its failure does not stop the method. If the removal fails with EACCES, the link that follows probably fails with EEXIST, which is true but misleading. Reporting the removal first shows the real cause. I also hold the descriptor of the `O_PATH` open in a named variable, so that its destructor cannot run before errno is examined. It stays open until the end of the loop body, which does no harm to the link.

Take `copy("a.txt", "b.txt")` where the open for the mark `origin` fails with EMFILE. Under the present lines the loop continues and nothing is said. Under the new lines the loop continues as well, but standard error gets `mark "origin" of "a.txt": cannot open the mark file: Too many open files`. If the open fails with ENOENT instead, both versions skip the mark silently. Likewise, when the fsync of the side file in `set` fails with ENOSPC for the mark `provided` of `a/b.txt`, the method returns false with ENOSPC in both versions, and the new one adds `mark "provided" of "a/b.txt": cannot sync the side file: No space left on device`.

I leave the free functions `attribute` and `setAttribute` silent. The folder provider also calls them directly with nothing but a descriptor, a mark and, for `setAttribute`, a value, so they have no item path to name, and an absent identifier is a normal answer there. Reporting in the `Marks` methods keeps those calls as they are. The price of the simple approach is repetition: a persistent I/O error prints a line on each `get`. I accept that, because limiting the rate would need state in a class whose methods are all const.

A test should capture standard error and pin down three things. A `get` or `forget` for an item without marks prints nothing. A `set` that cannot make the directory of the mark file, for instance because a plain file stands in its way, returns false, keeps errno and prints one line with the mark, the item and the step. A successful `set`, `copy` and `clear` print nothing. The reason text comes from the C library, so the test should compare it with the text for the same errno rather than with a fixed sentence.

@@ -10,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdio>
+#include <system_error>
 
 namespace folder {
 namespace {
@@ -37,6 +38,21 @@
 // Only these errors mean the file system keeps no attributes and send get, set and clear to the
 // mark files; any other error is taken as a real failure.
 bool unsupported() { return errno == ENOTSUP || errno == EPERM || errno == ENOSYS; }
+
+// No mark file at that path, the ordinary case of an item without the mark. ENOTDIR comes up when
+// a mark file stands where the path needs a directory.
+bool isMissing() { return errno == ENOENT || errno == ENOTDIR; }
+
+/// Says on standard error which step failed for which mark, and why (errno). Leaves errno as it
+/// was and always returns false, so that a failing method can return it.
+bool report(const char* step, const std::string& mark, const std::string& relative) {
+  const int problem = errno;
+  const std::string reason = std::system_category().message(problem);
+  std::fprintf(stderr, "mark \"%s\" of \"%s\": cannot %s: %s\n", mark.c_str(), relative.c_str(),
+               step, reason.c_str());
+  errno = problem;
+  return false;
+}
 
 }  // namespace
 
@@ -87,14 +103,23 @@
     if (auto value = attribute(file, mark)) return value;
     // Only a missing attribute support falls back to the mark file; ENODATA and other errors end
     // here.
-    if (!unsupported()) return std::nullopt;
+    if (!unsupported()) {
+      if (errno != ENODATA) report("read the attribute", mark, relative);
+      return std::nullopt;
+    }
   }
   const auto kept = hidden_.openFile(fileFor(relative, mark), O_RDONLY);
-  if (!kept) return std::nullopt;
+  if (!kept) {
+    if (!isMissing()) report("open the mark file", mark, relative);
+    return std::nullopt;
+  }
   std::array<char, 1024> bytes{};
   // A single read of at most 1024 bytes.
   const ssize_t size = ::read(kept.get(), bytes.data(), bytes.size());
-  if (size < 0) return std::nullopt;
+  if (size < 0) {
+    report("read the mark file", mark, relative);
+    return std::nullopt;
+  }
   const std::string text(bytes.data(), static_cast<std::size_t>(size));
   const std::string inode = inodeLine(file);
   // A file that took the item's place has another device and inode, so the old mark says nothing
@@ -107,10 +132,12 @@
                 const std::string& value) const {
   if (useAttributes_) {
     if (setAttribute(file, mark, value)) return true;
-    if (!unsupported()) return false;
+    if (!unsupported()) return report("set the attribute", mark, relative);
   }
   const std::string kept = fileFor(relative, mark);
-  if (!hidden_.makeDirectories(parentOf(kept))) return false;
+  if (!hidden_.makeDirectories(parentOf(kept))) {
+    return report("make the directory of the mark file", mark, relative);
+  }
   const std::string side = "side-" + randomText(8);
   const std::string text = inodeLine(file) + value;
   // The value is written whole to a new side file and then renamed over the mark file. A reader
@@ -118,11 +145,18 @@
   const auto written = hidden_.openItem(side, O_WRONLY | O_CREAT | O_EXCL, 0600);
   // With Durable::later both fsyncs are skipped, and Tree::syncAll has to follow.
   const bool isNow = durable_ == Durable::now;
-  if (written && writeAll(written.get(), text.data(), text.size()) &&
-      (!isNow || ::fsync(written.get()) == 0) && hidden_.move(side, hidden_, kept, true) &&
-      (!isNow || hidden_.syncParent(kept))) {
-    return true;
-  }
+  // Runs the steps in order and names the first that fails; null when all went well.
+  const auto failedStep = [&]() -> const char* {
+    if (!written) return "create the side file";
+    if (!writeAll(written.get(), text.data(), text.size())) return "write the side file";
+    if (isNow && ::fsync(written.get()) != 0) return "sync the side file";
+    if (!hidden_.move(side, hidden_, kept, true)) return "move the side file into place";
+    if (isNow && !hidden_.syncParent(kept)) return "sync the directory of the mark file";
+    return nullptr;
+  };
+  const char* const step = failedStep();
+  if (step == nullptr) return true;
+  report(step, mark, relative);
   // remove may change errno, but the caller is promised the errno of the failure.
   const int problem = errno;
   if (written) hidden_.remove(side);
@@ -134,12 +168,14 @@
   if (useAttributes_) {
     // An attribute that is already gone counts as cleared.
     if (::fremovexattr(file, attributeName(mark).c_str()) == 0 || errno == ENODATA) return true;
-    if (!unsupported()) return false;
+    if (!unsupported()) return report("remove the attribute", mark, relative);
   }
   const std::string kept = fileFor(relative, mark);
   // A missing mark file also counts as cleared.
-  if (hidden_.remove(kept)) return hidden_.syncParent(kept);
-  return errno == ENOENT;
+  if (!hidden_.remove(kept)) {
+    return errno == ENOENT || report("remove the mark file", mark, relative);
+  }
+  return hidden_.syncParent(kept) || report("sync the directory of the mark file", mark, relative);
 }
 
 bool Marks::copy(const std::string& from, const std::string& to) const {
@@ -147,21 +183,35 @@
     const std::string source = fileFor(from, mark);
     const std::string target = fileFor(to, mark);
     // A mark without a file is skipped; the O_PATH open only tests that it exists.
-    if (!hidden_.openItem(source, O_PATH)) continue;
-    if (!hidden_.makeDirectories(parentOf(target))) return false;
-    // linkat does not replace, so any old target goes first; its failure is ignored, since there
-    // may be none.
-    hidden_.remove(target);
+    const auto found = hidden_.openItem(source, O_PATH);
+    if (!found) {
+      // Any other failure skips the mark too, but then the new path may lack a mark that exists.
+      if (!isMissing()) report("open the mark file", mark, from);
+      continue;
+    }
+    if (!hidden_.makeDirectories(parentOf(target))) {
+      return report("make the directory of the mark file", mark, to);
+    }
+    // linkat does not replace, so any old target goes first; there may be none. Another failure is
+    // reported here, since link would only tell that the target exists.
+    if (!hidden_.remove(target) && !isMissing()) report("remove the old mark file", mark, to);
     // A hard link makes both paths share one file, and with it the inode line. A rename keeps the
     // inode, so the mark stays valid under the new path.
-    if (!hidden_.link(source, target) || !hidden_.syncParent(target)) return false;
+    if (!hidden_.link(source, target)) return report("link the mark file", mark, to);
+    if (!hidden_.syncParent(target)) {
+      return report("sync the directory of the mark file", mark, to);
+    }
   }
   return true;
 }
 
 void Marks::forget(const std::string& relative) const {
-  // Errors are ignored, and attributes are left alone: they go with the file.
-  for (const char* mark : markNames) hidden_.remove(fileFor(relative, mark));
+  // Errors are reported but stop nothing, and attributes are left alone: they go with the file.
+  for (const char* mark : markNames) {
+    if (!hidden_.remove(fileFor(relative, mark)) && !isMissing()) {
+      report("remove the mark file", mark, relative);
+    }
+  }
 }
 
 }  // namespace folder
